A sound recording written to a file is readable only if the run reaches finish(). If the process is killed, or a write fails midway, the header still claims zero samples although hours of sound may lie behind it. While a file recording is going on, its header should be brought up to date about every ten seconds of sound, so that at most roughly the last ten seconds are lost. The header must not count samples that were not yet handed to the system. Recordings in memory keep their header until finish(), and destinations that cannot seek keep receiving samples.

The recorder starts with a header for zero samples and corrects the sizes only in finish(). Until then a file on disk says that it holds no sound, however much append() has written behind the header. The destructor is documented to finish the recording, so an orderly exit is covered. A killed or aborted process does not get that far, and these are the runs whose sound one would most like to hear afterwards.

A write failure leads to the same result by another route. append() stores the error in writeError_, and finish() then calls failWrite() before it reaches the two writeAt() calls. With a full disk, an hour of good samples therefore stays behind a header that says zero. The exception is right, but the file is needlessly useless.

My first idea for the failure case is to let finish() patch the sizes before it throws. That is not safe with dataBytes_ as it stands, because append() counts samples as soon as std::fwrite accepts them, and stdio may still hold them in its buffer. If the later flush is what fails, dataBytes_ is larger than what the file contains. It also does nothing for a killed process, which never calls finish() at all.

A periodic checkpoint handles both cases. Each time another ten seconds of sound have gone into a file, I flush the samples and then write a header that counts exactly those samples. If anything goes wrong later, the file still has the header of the last checkpoint, and everything that header counts has already been handed to the system. What is lost is at most about ten seconds, plus whatever part of a piece lies across the boundary.

The order inside the checkpoint is the important part. std::fflush comes first, and if it fails, the function returns the error and leaves the old header alone. A header that is ten seconds out of date is better than one that promises bytes the file never received. This protects against the death of the process. It does not force data through the system's own cache, so it makes no promise about a power failure.

I need no new state to know when a checkpoint is due. dataBytes_ divided by the interval changes its quotient exactly when a multiple of the interval is reached or crossed, so comparing the quotient before and after the addition is enough. At 11,048 samples per second and one byte per sample, ten seconds are 110,480 bytes. A piece longer than the interval would still cause just one checkpoint, which is fine because that checkpoint counts everything up to the end of the piece.

Take one advanceTo() call that makes 120,000 samples due, with the process killed before finish(). pullSamples() delivers pieces of 512, so the count passes 110,480 with the 216th piece, at 110,592. Today the header in the file still has a data size of 0 and a RIFF size of 36, if it has left the buffer at all. With the checkpoint, the data size is 110,592, stored as 00 B0 01 00, and the RIFF size is 110,628. The last 9,408 samples are not counted. If finish() does run, both sizes come out for the full 120,000 as they do now.

A checkpoint must not throw from inside append(). advanceTo() pulls the whole stretch first and reports a failure afterwards, so that the source moves on equally far with or without an error. For that reason the new helpers return an error number instead of calling failWrite(), and append() puts it into writeError_. From there the existing handling applies: further pieces are dropped, and the call that met the failure throws AudioFileError once the pull is over.

One failure deserves different treatment. A pipe accepts samples but cannot seek, and today such a recording streams to the end and only finish() complains. If the checkpoint treated the refused std::fseek to the start as an error, that stream would stop after ten seconds. Since nothing has been overwritten at that moment and the samples are already flushed, I return 0 there and let the recording go on. Once the header has been touched, however, every failure counts, because the position may no longer be at the end and the next std::fwrite could land on samples.

finish() currently patches the RIFF size and the data size through two separate writeAt() calls, each with its own flush. A process that dies between them leaves two sizes that disagree. I write the whole 44-byte header in one call instead, in finish() as well as in the checkpoint. The other fields come from the same wavHeader() and do not depend on the sample count, so the resulting bytes are identical. kRiffSizeOffset then has no use any more. For the file, writeAt() also flushes the samples explicitly before it seeks, so the order is the same as in the checkpoint.

Memory recordings stay out of this. The documentation of bytes() says that the header sizes are those of the last finish(), and a caller may rely on that. There is also no gain, since a memory image dies with the process anyway. The condition in append() therefore asks for file_ first. The cost for files is one flush of the samples and one small header write per ten seconds of sound, which should not matter even when the virtual clock runs much faster than real time.

The choice between errno and EIO is written out twice at present, and the helpers would need it twice more. I move it into one small function together with the reason for it: a stdio call may fail without setting errno, and a stored 0 would mean that nothing went wrong. On a platform with a 32-bit long, seeking to the end of a file beyond 2 GB may fail. finish() already makes that seek, but a checkpoint would now meet the failure during the recording instead.

A test should record more than ten seconds into a file, read the file while the recorder is still alive and before finish(), and compare both size fields with the expected count. A second one should continue past a checkpoint, call finish(), and compare every sample, which proves that the position returned to the end. Feeding the samples in small steps as well as in one large step would pin the boundary: a header count of at least 110,480 in both cases. Finally, a memory recording of the same length should still show a data size of 0 before finish() and the full count after it.

@@ -1,8 +1,10 @@
 /*
  * Streams samples behind a WAV header whose sizes are not known until later. The constructors put
  * down a header for zero samples, advanceTo() pulls what is due from the source and hands it to
- * append(), and finish() overwrites the two size fields in place. File and memory recordings share
- * this path and differ only in where the bytes go. The first write error is kept in writeError_,
+ * append(), and finish() overwrites the header in place. File and memory recordings share this
+ * path and differ in where the bytes go, and in that append() also brings the header of a file up
+ * to date every kCheckpointBytes samples. A run that is killed, or whose disk fills up, thus leaves
+ * a file that is readable up to its last checkpoint. The first write error is kept in writeError_,
  * which stops further appending and makes finish() throw.
  */
 #include "platform/wav_recorder.hpp"
@@ -17,7 +19,10 @@
 
 // The RIFF size field counts everything after itself; both sizes are 32-bit.
 constexpr std::uint32_t kMaxDataBytes = 0xFFFF'FFFFu - (kWavHeaderSize - 8);
-constexpr long kRiffSizeOffset = 4;
+
+// The samples between two checkpoints of a file: ten seconds of sound, which is about what a run
+// that ends without finish() can lose.
+constexpr std::uint32_t kCheckpointBytes = 10 * static_cast<std::uint32_t>(kAudioRate);
 
 // Lowest byte first, as RIFF wants it: 11,048 is 0x2B28 and is stored as 28 2B 00 00.
 void put32(std::span<std::uint8_t> at, std::uint32_t value) {
@@ -31,6 +36,35 @@
 
 void putTag(std::span<std::uint8_t> at, const char (&tag)[5]) {
   for (std::size_t i = 0; i < 4; ++i) at[i] = static_cast<std::uint8_t>(tag[i]);
+}
+
+// The error behind a stdio call that has just failed. Such a call need not set errno, and an error
+// of 0 would mean no failure, so EIO stands in.
+int stdioError() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Overwrites what is at the current position and flushes. The order matters: after the write the
+// position returns to the end, or the next append() would overwrite samples. The chain stops at
+// the first failing call, whose error is returned; 0 when all went well.
+int overwriteHere(std::FILE* f, std::span<const std::uint8_t> data) {
+  errno = 0;
+  const bool done = std::fwrite(data.data(), 1, data.size(), f) == data.size() &&
+                    std::fseek(f, 0, SEEK_END) == 0 && std::fflush(f) == 0;
+  return done ? 0 : stdioError();
+}
+
+// Makes the file readable as it stands, with `dataBytes` samples. Returns 0 when the recording can
+// go on, otherwise the error that ends it. Does not throw, since it runs in the middle of a pull.
+int checkpoint(std::FILE* f, std::uint32_t dataBytes) {
+  // The samples go first: an old header is better than one that counts samples the file never got.
+  errno = 0;
+  if (std::fflush(f) != 0) return stdioError();
+  // A pipe takes samples but cannot go back to the header. Nothing has been overwritten yet, so the
+  // recording goes on, and finish() reports the failure.
+  if (std::fseek(f, 0, SEEK_SET) != 0) return 0;
+  const auto header = wavHeader(dataBytes);
+  return overwriteHere(f, header);
 }
 
 std::string systemMessage(int error) {
@@ -102,23 +136,27 @@
   if (file_) {
     errno = 0;
     if (std::fwrite(kept.data(), 1, kept.size(), file_.get()) != kept.size()) {
-      // A short write need not set errno, and a writeError_ of 0 would mean no failure, so EIO
-      // stands in.
-      writeError_ = errno != 0 ? errno : EIO;
+      writeError_ = stdioError();
       return;
     }
   } else {
     memory_.insert(memory_.end(), kept.begin(), kept.end());
   }
   // Counted only after a complete write, so the header does not claim samples from a failed one.
+  const std::uint32_t before = dataBytes_;
   dataBytes_ += static_cast<std::uint32_t>(kept.size());
+  // Due whenever the count reaches or passes a multiple of the interval. A recording in memory
+  // keeps the sizes of the last finish().
+  if (file_ && before / kCheckpointBytes != dataBytes_ / kCheckpointBytes) {
+    writeError_ = checkpoint(file_.get(), dataBytes_);
+  }
 }
 
 void WavRecorder::finish() {
   if (writeError_ != 0) failWrite();
   const auto header = wavHeader(dataBytes_);
-  writeAt(kRiffSizeOffset, std::span(header).subspan(kRiffSizeOffset, 4));
-  writeAt(kWavHeaderSize - 4, std::span(header).last(4));
+  // The whole header in one write, so that its two sizes do not reach the file separately.
+  writeAt(0, header);
 }
 
 void WavRecorder::writeAt(long offset, std::span<const std::uint8_t> data) {
@@ -128,18 +166,14 @@
   }
   std::FILE* f = file_.get();
   errno = 0;
-  // The order matters: after the field is patched the position returns to the end, or the next
-  // append() would overwrite samples. The chain stops at the first failing call, whose errno is
-  // then reported.
-  if (std::fseek(f, offset, SEEK_SET) != 0 ||
-      std::fwrite(data.data(), 1, data.size(), f) != data.size() ||
-      std::fseek(f, 0, SEEK_END) != 0 || std::fflush(f) != 0) {
-    failWrite();
-  }
+  // As in a checkpoint, the samples go first. Here a file that cannot seek is a failure, too.
+  if (std::fflush(f) != 0 || std::fseek(f, offset, SEEK_SET) != 0) failWrite();
+  writeError_ = overwriteHere(f, data);
+  if (writeError_ != 0) failWrite();
 }
 
 void WavRecorder::failWrite() {
-  if (writeError_ == 0) writeError_ = errno != 0 ? errno : EIO;
+  if (writeError_ == 0) writeError_ = stdioError();
   throw AudioFileError("cannot write the sound recording " + path_.string() + ": " +
                        systemMessage(writeError_));
 }
